The retargeting benchmark says several things more than once. The phases of the wearer's motion are spread over a chain of time comparisons, and the frame where the pinch gap is read is a bare number that has to be worked out from them. The thumb and index tips are searched for again on every frame, the percentile arithmetic is repeated per counter, and the four registrations differ only in hand, solver and iteration count. Please state each of these once, so that the motion or the set of benchmarks can be changed safely. Benchmark names, iteration counts, counters and the poses themselves must stay as they are.

The benchmark measures solves over a synthetic motion and then reports what the solutions are worth over that same motion. The solving and timing are fine. What bothers me is that facts about the motion, the robot's tips, the percentiles and the registrations are each written down in more than one form, so a small change in one place can silently make another place wrong.

The motion is the clearest case. `Motion()` loops over 3500 frames and picks a pose with a chain of comparisons against 1.0, 2.0, 2.5 and 3.0. Each move after the first subtracts its own start time again, and the two half-second moves also divide by 0.5. The duration of a phase is therefore never stated. It is the difference between two comparisons, repeated in the argument of `ease`, and the total of 3500 has to agree with all of them.

`Quality` then depends on that layout through `k == 2999`, with a comment saying that this is the end of the held pinch. If someone lengthens the fist phase, the motion stays valid and the benchmark still runs, but `pinch_gap_mm` is then read from some other moment, such as the hand still closing. Nothing would fail, and the counter would simply mean something else. This is the strongest reason for the change.

I want the motion to be built as a sequence: move from open to fist for a second, back for a second, into the pinch for half a second, hold for half a second, and open again for half a second. A small `HandMotion` struct with `Move` and `Hold` does this, because the start of each phase is just the length of what has been appended so far. The struct also carries `pinchEnd`, set right after the hold is appended, so the frame index follows from the phases.

I considered a table of phases with a start pose, an end pose and a duration, where the hold would be a blend from `Pinch()` to `Pinch()`. That is more uniform, but `Blend` computes `a * (1 - s) + b * s` in single precision, which does not always give back exactly `a` when both ends are equal. The held pinch would then jitter by a rounding error where today it is exactly constant. A separate `Hold` avoids that and also reads better.

The poses have to stay the same, so I keep the arithmetic of the present code. Time is still a frame count multiplied by `step`, not a running sum, and each move still takes its fraction from absolute time minus the start of the phase. The phase starts come out as exactly 0, 1, 2, 2.5 and 3 in double precision, because 1000, 2000, 2500 and 3000 times 0.001 round to those values. Dividing by 1.0 in the two long moves changes nothing.

Take frame 2250 as an example. Today `t` is 2.25, the branch for `t < 2.5` applies, and the blend factor is `ease((2.25 - 2.0) / 0.5)`, which is `ease(0.5)`, or one half. In the new form the third phase starts when 2000 poses exist, so `start` is 2.0, and frame 2250 gives `(2.25 - 2.0) / 0.5` again. The hand is halfway between open and pinch in both.

The pinch frame works out the same way. The hold begins with 2500 poses and appends while the length is below 3.0 seconds, so it ends with 3000 poses and `pinchEnd` becomes 2999. That is the number now written in `Quality`. The last move stops at 3.5 seconds, so the motion keeps its 3500 frames.

In `Quality` the inner loop does two jobs. It accumulates tip errors, and on every frame it also finds again which entries of `Mapping()` are the thumb and index tips, although those indices are used on only one frame. The mapping describes which robot link stands for which point of the hand, and it comes from the configuration, so one lookup before the loop is enough. I put that lookup into `MatchedTip` and give the point index 3 the name `tipPoint`, since `LinkMatch` documents 3 as the tip and both the lookup and the error loop need it.

`MatchedTip` keeps two small properties of the present loop. If a digit had several matched tips, the last one wins, and if it had none, the index is 0. The second case gives a meaningless gap for a hand without a thumb or index tip, just as it does today. Treating it differently would alter a reported counter, which is not the aim here, so I leave it alone.

The percentiles are also written out by hand: two sorts, then three index expressions, one using `size() / 2` and two using `size() * 99 / 100`. A `Percentile` function covers all three. For 3500 samples, the 50th percentile is at index 3500 * 50 / 100, which is 1750 and equals 3500 / 2, and the 99th is at 3465 as before. The two forms of the median agree for odd counts too, because both round the same fraction down.

Inside `Percentile` I use `std::nth_element` rather than `std::sort`. It places the element that a full sort would place at that index, so the value is identical, and the caller no longer has to remember to sort first. It reorders the vector, which is harmless because the samples serve no purpose after these counters. This work happens after the timed loop, so it does not touch the measurements.

The four registrations repeat the hand's name in the case name and the file name, the solver in the case name and the argument, and the unit every time. A function passed to `Apply` could share the iterations and the unit, but it would leave the doubled names in place. A macro can build both from the same tokens: `five_digit` and `dls` give the case `five_digit_dls`, the file `"five_digit_hand.yaml"` and the solver `"dls"`. The pasting happens before `BENCHMARK_CAPTURE` turns its argument into a string, so the names remain those that a filter or a saved comparison probably uses. The iteration count stays an explicit argument, because it differs by a factor of ten between the solvers.

No unit test covers this program as far as its own lines tell, so the check is to compare its output before and after. The list of benchmark names should match exactly, and the quality counters should too, because they come from the same poses and the same solves. If something were to be pinned down, it would be that the motion has 3500 poses and that `pinchEnd` is 2999, the frame just before the hand starts to open.

@@ -39,26 +39,52 @@
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
 
+    /// 0 to 1 as s goes from 0 to 1, slow at both ends.
+    float Ease(double s)
+    {
+        return static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * std::clamp(s, 0.0, 1.0)));
+    }
+
+    /// The wearer's hand over time, one pose per glove frame, built phase by phase.
+    struct HandMotion
+    {
+        std::vector<HandPose> poses;
+        std::size_t pinchEnd = 0; // the last frame of the held pinch
+
+        /// The seconds recorded so far: where the next phase starts.
+        double Length() const { return static_cast<double>(poses.size()) * step; }
+
+        /// Appends an eased move from one pose to another.
+        void Move(const Angles& from, const Angles& to, double seconds)
+        {
+            const double start = Length();
+            for (double t = start; t < start + seconds; t = Length())
+                poses.push_back(Pose(Blend(from, to, Ease((t - start) / seconds))));
+        }
+
+        /// Appends the same pose for a while.
+        void Hold(const Angles& at, double seconds)
+        {
+            const double end = Length() + seconds;
+            while (Length() < end)
+                poses.push_back(Pose(at));
+        }
+    };
+
     /// 3.5 s of the wearer's hand: open to fist and back (a second each), then into a pinch
     /// (half a second), held, and open again.
-    const std::vector<HandPose>& Motion()
-    {
-        static const std::vector<HandPose> motion = []
-        {
-            const auto ease = [](double s)
-            { return static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * std::clamp(s, 0.0, 1.0))); };
-            std::vector<HandPose> poses;
-            for (int k = 0; k < 3500; ++k)
-            {
-                const double t = k * step;
-                const Angles a = t < 1.0   ? Blend(Open(), Fist(), ease(t))
-                                 : t < 2.0 ? Blend(Fist(), Open(), ease(t - 1.0))
-                                 : t < 2.5 ? Blend(Open(), Pinch(), ease((t - 2.0) / 0.5))
-                                 : t < 3.0 ? Pinch()
-                                           : Blend(Pinch(), Open(), ease((t - 3.0) / 0.5));
-                poses.push_back(Pose(a));
-            }
-            return poses;
+    const HandMotion& Motion()
+    {
+        static const HandMotion motion = []
+        {
+            HandMotion m;
+            m.Move(Open(), Fist(), 1.0);
+            m.Move(Fist(), Open(), 1.0);
+            m.Move(Open(), Pinch(), 0.5);
+            m.Hold(Pinch(), 0.5);
+            m.pinchEnd = m.poses.size() - 1;
+            m.Move(Pinch(), Open(), 0.5);
+            return m;
         }();
         return motion;
     }
@@ -79,6 +105,18 @@
         return r;
     }
 
+    constexpr int tipPoint = 3; // the tip among the values of LinkMatch::point
+
+    /// Where the digit's tip stands in Mapping(); 0 when no link is matched to it.
+    std::size_t MatchedTip(const Retargeter& r, Finger digit)
+    {
+        std::size_t tip = 0;
+        for (std::size_t i = 0; i < r.Mapping().size(); ++i)
+            if (r.Mapping()[i].point == tipPoint && r.Mapping()[i].digit == digit)
+                tip = i;
+        return tip;
+    }
+
     /// The solution over the motion, untimed: tip errors, the pinch, the steps and iterations.
     void Quality(benchmark::State& state, Retargeter& r)
     {
@@ -88,7 +126,9 @@
         std::vector<TSCore::Kinematics::Vect3D> robot, target;
         double errorSum = 0.0, errorMax = 0.0, stepMax = 0.0, iterations = 0.0, gap = 0.0;
         int errors = 0;
-        const std::vector<HandPose>& motion = Motion();
+        const std::size_t thumb = MatchedTip(r, Finger::Thumb);
+        const std::size_t index = MatchedTip(r, Finger::Index);
+        const std::vector<HandPose>& motion = Motion().poses;
         for (std::size_t k = 0; k < motion.size(); ++k)
         {
             r.Solve(motion[k], static_cast<double>(k) * step, out);
@@ -97,19 +137,16 @@
                 stepMax = std::max(stepMax, std::fabs(out.positions[i] - previous[i]));
             previous = out.positions;
             r.MatchedPositions(robot, target);
-            std::size_t thumb = 0, index = 0;
             for (std::size_t i = 0; i < robot.size(); ++i)
             {
-                if (r.Mapping()[i].point != 3)
+                if (r.Mapping()[i].point != tipPoint)
                     continue;
                 const double e = robot[i].DistTo(target[i]);
                 errorSum += e;
                 errorMax = std::max(errorMax, e);
                 ++errors;
-                thumb = r.Mapping()[i].digit == Finger::Thumb ? i : thumb;
-                index = r.Mapping()[i].digit == Finger::Index ? i : index;
             }
-            if (k == 2999) // the end of the held pinch
+            if (k == Motion().pinchEnd)
                 gap = robot[thumb].DistTo(robot[index]);
         }
         state.counters["tip_err_mean_mm"] = errorSum / errors;
@@ -119,6 +156,14 @@
         state.counters["iterations_mean"] = iterations / static_cast<double>(motion.size());
     }
 
+    /// The sample at the given percentile (of at least one); reorders the samples.
+    double Percentile(std::vector<double>& samples, std::size_t percent)
+    {
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
     void BM_Retarget_Solve(benchmark::State& state, const char* config, const char* solver)
     {
         auto r = Load(config, solver);
@@ -127,7 +172,7 @@
             state.SkipWithError("the configuration does not load");
             return;
         }
-        const std::vector<HandPose>& motion = Motion();
+        const std::vector<HandPose>& motion = Motion().poses;
         RobotJoints out;
         double t = 0.0;
         std::size_t frame = 0;
@@ -158,25 +203,21 @@
         const double solves = static_cast<double>(state.iterations());
         state.counters["news_per_solve"] = static_cast<double>(news) / solves;
         state.counters["mallocs_per_solve"] = static_cast<double>(mallocs) / solves;
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["p50_us"] = times[times.size() / 2];
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
-        state.counters["p99_cpu_us"] = cpu[cpu.size() * 99 / 100];
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["p99_cpu_us"] = Percentile(cpu, 99);
         state.counters["joints"] = static_cast<double>(out.positions.size());
         Quality(state, *r);
     }
 }
 
-BENCHMARK_CAPTURE(BM_Retarget_Solve, five_digit_dls, "five_digit_hand.yaml", "dls")
-    ->Iterations(35000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Retarget_Solve, five_digit_slsqp, "five_digit_hand.yaml", "slsqp")
-    ->Iterations(3500)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Retarget_Solve, three_finger_dls, "three_finger_hand.yaml", "dls")
-    ->Iterations(35000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Retarget_Solve, three_finger_slsqp, "three_finger_hand.yaml", "slsqp")
-    ->Iterations(3500)
-    ->Unit(benchmark::kMicrosecond);
+// One hand with one solver: the case <hand>_<solver>, on the configuration <hand>_hand.yaml.
+#define RETARGET_BENCHMARK(hand, solver, iterations)                                   \
+    BENCHMARK_CAPTURE(BM_Retarget_Solve, hand##_##solver, #hand "_hand.yaml", #solver) \
+        ->Iterations(iterations)                                                       \
+        ->Unit(benchmark::kMicrosecond)
+
+RETARGET_BENCHMARK(five_digit, dls, 35000);
+RETARGET_BENCHMARK(five_digit, slsqp, 3500);
+RETARGET_BENCHMARK(three_finger, dls, 35000);
+RETARGET_BENCHMARK(three_finger, slsqp, 3500);
